A trace whose final line lacks its line feed is taken as a run cut short, and that line is dropped without being looked at. Any text can stand there after a complete step, such as a stray word or a step line where a coefficient line is due, and the trace still passes as valid. Reading is meant to be strict, so such a last line should be refused with its line number and the usual "expected ..." message. A run that really stopped in the middle of the right line must still give its complete steps.

Each line that ends in a line feed goes through `line`, which refuses anything that is not the next line of a trace. What follows the last line feed goes to `finish` as `rest`, and `finish` looks at it in one case only. If the summary was already read, a non-empty `rest` is refused. Otherwise only the step count is tested, and `rest` is ignored. The comment there gives the motive, which is that a run cut short may stop in mid-line.

That motive is sound, but it justifies less than the code allows. A run that is interrupted leaves the beginning of the line it was printing, not arbitrary text. After one complete step, a last line `hello` without a line feed returns one step and no summary, exactly as an honest interruption would. The same word with a line feed after it is refused at its line number. Whether the reader notices damage should not depend on that one byte.

The question `finish` has to ask is whether `rest` can be the start of the line that is due. The present `matches` cannot answer it, because it returns `false` both when a character is wrong and when the line simply runs out. I let the comparison report three outcomes through an enum `Match`: `none`, `beginning` and `whole`. Wherever the line is exhausted while the form still wants something, the result is `beginning`. A wrong character gives `none`.

The alternative is a second function that only checks prefixes. It would repeat the rules for the sign, the digits and the point, and the two copies could drift apart. Those rules belong in one loop. The callers in `line` then ask for `Match::whole`, which is true in exactly the cases where `matches` returned `true`, so lines with a line feed are accepted and refused as before.

The values need some care. A run can stop after the minus sign, within the integer digits, directly after the point or within the decimals. The first two leave `j` at the end of the line before a point is found, and the third leaves no decimals with nothing after the point. All three must give `beginning`. If decimals are present, the value is read normally and the loop goes on, so the missing next character of the form gives `beginning` there. The check for the end of the line also has to come before `line[j]` is read.

Take a trace with one complete step, named `T`, whose tenth line is `alpha 2.5 Cx 0.` with no line feed. Today it gives one step and no summary. Under the new code the comparison stops after the point with the line exhausted, returns `beginning`, and the result is again one step and no summary. If the tenth line is `t 0.05 a 1` instead, today's result is the same one step. The new code finds `t` where the coefficient form has `a` and throws `T:10: expected a coefficient line "alpha A Cx C Cz C" or the empty line before the summary`.

The refusal should read the same whether the line feed is there or not. At present each message is built beside its own check in `line`, so `finish` would need copies of them. I move the wording into `expected`, which derives it from `ended_`, `closing_`, `place_` and `steps_`, and `refuse` takes no argument any more. The texts themselves do not change. This works because every refusal happens before the state moves on, so the state still describes the line that was wanted.

The step cap is a separate state. Once `run_step_cap` steps are complete, only the empty line may follow, so the start of another coefficient line is wrong even though it fits the coefficient form. `at_cap` holds that condition for both `line` and the new check. It includes `!closing_`, because after the empty line the summary is due and its beginning must be accepted even when the run took every allowed step.

Lines may also end in CR LF, and a run can be cut between those two bytes. A final CR in `rest` therefore means that the line before it is whole, so I strip it and then insist on `Match::whole`. A `rest` of just a CR is the empty line before the summary, and it is accepted at the start of a step once a step is complete, at the cap too. A CR after half a line is not something an interrupted run leaves, and it is refused.

I keep two behaviours of `finish` deliberately. Input without a complete step still gets the "no complete step, not a transition trace" message, even when its only line is wrong and unfinished, because that message says more about such a file. A last line that is a whole summary but lacks its line feed is still not reported as a summary. Its last value may have lost decimals, and the comparison does not count how many there are.

Callers pass an `on_step` callback to `read_trace`, and by the time `finish` runs it has been called for every complete step. A refusal at the last line therefore arrives after those steps, just as a refusal at a later wrong line does today. It is the same `TraceError`, so callers probably need no new handling. One small leniency remains: an integer part with too many digits for a double is not judged while the value is unfinished, since the conversion only happens once decimals are present.

A test should cut a valid trace with a summary at each byte after its first step and check that nothing is refused, with both LF and CR LF endings. It should then pin the refusals with their line numbers: a stray word, a step line where a coefficient line is due, a half line followed by a CR, and the start of another step after the cap. It should also check a wrong unfinished line after the empty line, where the summary is due.

@@ -65,30 +65,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `line` is `form` with every "%f" a plain decimal; the values go in order to
-// texts[k] and values[k]. Read by from_chars, which knows no locale.
-bool matches(std::string_view line, std::string_view form, std::string* texts, double* values) {
+// What a line is to a form: neither of these, only the beginning of such a line, or all of it.
+enum class Match { none, beginning, whole };
+
+// Compares `line` with `form`, every "%f" a plain decimal; the values go in order to
+// texts[k] and values[k], as far as the line has them. Read by from_chars, which knows no
+// locale.
+Match match(std::string_view line, std::string_view form, std::string* texts, double* values) {
     std::size_t j = 0, k = 0;
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] != '%') {
-            if (j >= line.size() || line[j++] != form[i]) return false;
+            if (j == line.size()) return Match::beginning;
+            if (line[j++] != form[i]) return Match::none;
             continue;
         }
         const std::size_t start = j;
         if (j < line.size() && line[j] == '-') ++j;
         const std::size_t integer = j;
         while (j < line.size() && is_digit(line[j])) ++j;
-        if (j == integer || j >= line.size() || line[j] != '.') return false;
+        if (j == line.size()) return Match::beginning;
+        if (j == integer || line[j] != '.') return Match::none;
         const std::size_t decimals = ++j;
         while (j < line.size() && is_digit(line[j])) ++j;
-        if (j == decimals) return false;
+        if (j == decimals) return j == line.size() ? Match::beginning : Match::none;
         const char* end = line.data() + j;
         const auto [stop, error] = std::from_chars(line.data() + start, end, values[k]);
-        if (error != std::errc() || stop != end) return false;
+        if (error != std::errc() || stop != end) return Match::none;
         texts[k++].assign(line.data() + start, end);
         ++i;
     }
-    return j == line.size();
+    return j == line.size() ? Match::whole : Match::none;
 }
 
 // The reading of one trace, line by line.
@@ -97,18 +103,19 @@
     Reader(const std::string& name, const std::function<void(const TraceStep&)>& on_step)
         : name_(name), on_step_(on_step) {}
 
-    [[noreturn]] void refuse(const std::string& what) const {
-        throw TraceError(name_ + ":" + std::to_string(number_) + ": expected " + what);
+    // Refuses line number_, which is not the one expected.
+    [[noreturn]] void refuse() const {
+        throw TraceError(name_ + ":" + std::to_string(number_) + ": expected " + expected());
     }
 
     // Line `number`, as read_lines passes it.
     void line(std::string_view text, std::size_t number) {
         number_ = number;
-        if (ended_) refuse("nothing after the summary line");
+        if (ended_) refuse();
         if (closing_) {
             TraceSummary summary;
-            if (!matches(text, summary_form, summary.text.data(), summary.value.data()))
-                refuse("the summary line " + shown(summary_form));
+            if (match(text, summary_form, summary.text.data(), summary.value.data()) != Match::whole)
+                refuse();
             summary_ = std::move(summary);
             ended_ = true;
             return;
@@ -117,19 +124,15 @@
             closing_ = true;
             return;
         }
-        if (place_ == 0 && steps_ == static_cast<std::size_t>(run_step_cap))
-            refuse("the empty line before the summary: a run stops after " +
-                   std::to_string(run_step_cap) + " steps");
+        if (at_cap()) refuse();
         if (place_ % 2 == 0 && place_ < 8) {
             // The fourth evaluation's values are the step's; the others are only checked.
             const bool fourth = place_ == 6;
-            if (!matches(text, coefficient_form, fourth ? &step_.text[col_alpha] : scratch_text_,
-                         fourth ? &step_.value[col_alpha] : scratch_value_))
-                refuse("a coefficient line " + shown(coefficient_form) +
-                       (place_ == 0 && steps_ > 0 ? " or the empty line before the summary" : ""));
+            if (match(text, coefficient_form, fourth ? &step_.text[col_alpha] : scratch_text_,
+                      fourth ? &step_.value[col_alpha] : scratch_value_) != Match::whole)
+                refuse();
         } else if (place_ % 2 == 1) {
-            if (!matches(text, force_form, scratch_text_, scratch_value_))
-                refuse("a force line " + shown(force_form));
+            if (match(text, force_form, scratch_text_, scratch_value_) != Match::whole) refuse();
             if (place_ == 7) {
                 // vel, thrust, drag, lift: the step keeps thrust and drag.
                 for (std::size_t k = 0; k < 2; ++k) {
@@ -138,8 +141,8 @@
                 }
             }
         } else {
-            if (!matches(text, step_form, &step_.text[col_t], &step_.value[col_t]))
-                refuse("a step line " + shown(step_form));
+            if (match(text, step_form, &step_.text[col_t], &step_.value[col_t]) != Match::whole)
+                refuse();
             ++steps_;
             place_ = 0;
             on_step_(step_);
@@ -150,16 +153,51 @@
 
     // The end of the input, after `rest`, a last line without its line feed.
     TraceEnd finish(std::string_view rest) {
-        // A run cut short may stop in mid-line; one that printed its summary was not cut.
-        if (ended_ && !rest.empty()) {
+        if (steps_ == 0) throw TraceError(name_ + ": no complete step, not a transition trace");
+        if (!rest.empty() && !cut_short(rest)) {
             ++number_;
-            refuse("nothing after the summary line");
-        }
-        if (steps_ == 0) throw TraceError(name_ + ": no complete step, not a transition trace");
+            refuse();
+        }
         return {steps_, summary_};
     }
 
 private:
+    // Whether the run has taken all its steps, so that only the empty line may follow.
+    bool at_cap() const {
+        return place_ == 0 && !closing_ && steps_ == static_cast<std::size_t>(run_step_cap);
+    }
+
+    // The line due next, as a refusal names it.
+    std::string expected() const {
+        if (ended_) return "nothing after the summary line";
+        if (closing_) return "the summary line " + shown(summary_form);
+        if (at_cap())
+            return "the empty line before the summary: a run stops after " +
+                   std::to_string(run_step_cap) + " steps";
+        if (place_ == 8) return "a step line " + shown(step_form);
+        if (place_ % 2 == 1) return "a force line " + shown(force_form);
+        return "a coefficient line " + shown(coefficient_form) +
+               (place_ == 0 && steps_ > 0 ? " or the empty line before the summary" : "");
+    }
+
+    // Whether a run cut short after a complete step can have left `rest`, not empty, as its
+    // last line: the beginning of the line due next, or all of it, then perhaps with its CR.
+    // A run that printed its summary was not cut.
+    bool cut_short(std::string_view rest) const {
+        if (ended_) return false;
+        const bool has_cr = rest.back() == '\r';
+        if (has_cr) rest.remove_suffix(1);
+        if (rest.empty() && place_ == 0 && !closing_) return true;  // the empty line
+        if (at_cap()) return false;
+        const std::string_view form = closing_          ? summary_form
+                                      : place_ == 8     ? step_form
+                                      : place_ % 2 == 1 ? force_form
+                                                        : coefficient_form;
+        TraceStep ignored{};  // has room for the values of any form
+        const Match found = match(rest, form, ignored.text.data(), ignored.value.data());
+        return found == Match::whole || (found == Match::beginning && !has_cr);
+    }
+
     const std::string& name_;
     const std::function<void(const TraceStep&)>& on_step_;
     std::size_t number_ = 0;  // lines read
